The template fuzzer checks the preview only as one whole page at the 80 mm width, wrapped in an answer with no position or page height. The layout process really answers a preview job with bands, the visible top first and then the rest, each sent in a frame, and it answers a print job with bytes. Fuzz the preview at both paper widths as that process performs it. Check that the bands leave no gap in the page, and that band images and positions, print bytes and refusal reasons survive the trip. Keep the current checks and budget rules.

The fuzzer promises that the preview's page crosses to the program and back as the layout process sends it. What crossesWhole actually does is narrower. It puts the complete image from drawPreview into an Answer with outcome band, encodes it, decodes it and compares the image. The fields top and pageHeight keep their default of 0, so a real band's position is never exercised, and neither is the frame around the payload.

In the program, a preview job is done by TemplateHtmlPage::perform. It hands over the preview's bands as each is ready, and then one last answer. The program draws each band's image at its top in a page pageHeight tall, so a wrong position leaves a hole in the preview or shifts the receipt. No input can reveal that today, because the harness never calls perform.

Two related gaps sit in the same place. drawPreview is only called with the width from documentWidth(80), so the narrower preview is never laid out, although the 58 mm raster job is. The bytes of a print job are checked against kMaxJobBytes and then dropped, so a done answer that carries a page is never encoded.

I want the real job rather than an imitation. I could slice the image from drawPreview into two pieces and send those, but then the harness would be testing its own slicing. The band arithmetic that matters belongs to the program, and perform is the public way to reach it. Its cost is that it takes a Job holding HTML, so it parses the template again instead of using the prepared document.

That second parse affects the budget rule. withinBudget measures the work after the shared parse, fails the input if that time alone exceeds kBudget, and otherwise says whether parse plus work fits. A job that parses for itself has the parse inside its measured time. Without a distinction, a slow parse would be blamed on layout, and it would also be counted twice in the final comparison.

Take a parse of 3000 ms and a layout of 18000 ms. kBudget is 5000 ms times 4, which is 20000 ms. For a job on the shared document, own is 18000, which is no failure, and the sum of 21000 means the lane would refuse it. A job that parses for itself measures about 21000. Fed to the present code, that would abort the fuzzer for a document whose layout is within budget. Subtracting the known parse gives 18000 again, and the same quiet refusal. So withinBudget gets a small enum that says where the parse happened, with the shared parse as its default, and the existing calls keep their meaning.

For the crossing I replace crossesWhole with crossed, which accepts any Answer and returns what was read. It encodes the answer, frames it, takes the frame off the buffer, and requires the same payload with an empty buffer left over. It also checks isLastAnswer against the outcome, since a mistake there would probably make the program stop reading too early or wait for an answer that never comes.

After decoding, crossed compares the fields that matter for each outcome: image, top and pageHeight for a band, bytes for done, and the reason for refused. I deliberately do not compare refusedUrls. Fuzzed HTML can name malformed addresses, and an invalid QUrl may not survive serialization as an equal value. A failure there would probably say more about QUrl than about the template code.

The new function drawsInBands builds the preview job and follows the answers. covered holds how many rows from the top have been filled. Each band must have an image, agree on pageHeight, and start no lower than covered. Starting at 0, that rule also forces the first band to the top of the page. An overlap is allowed because it hides nothing, while a gap is a failure. At the end covered must reach pageHeight, and pageHeight must respect kMaxPageRows.

The first band also has to fill what is shown at first, or the whole page when the page is shorter. I use a visible height of 120 logical pixels. It is small so that even a modest receipt continues below it and produces a second band. A large value would let most fuzz inputs finish in one band and miss the seam, which is where a mistake is most likely.

Suppose a document is 300 pixels tall at pixel ratio 1. Today one answer crosses with 300 rows, top 0 and pageHeight 0, and the input passes whatever the bands look like. With the new check, a first band of 120 rows moves covered to 120, and a second band of 180 rows at top 120 moves it to 300, which equals pageHeight. If the second band arrived at top 121, row 120 would be blank. The present harness would still pass, while the new one fails because 121 is greater than 120.

Refusals need care. A page can be too long, and that is a legitimate answer, so a refused job ends quietly. The exception is tooLarge: the document has already passed fits before any job starts, and perform weighs the same HTML, so that reason would mean the two disagree. Any last outcome other than refused or done is a failure, and so is a job with no last answer or with an answer after it.

I keep the one-piece preview and its checks, because they exercise drawPreview on a prepared document and its tooLong result. Its image still crosses, now with pageHeight set to the image height. In the loop over 80 and 58, each raster job sends its bytes through crossed, and the banded preview for the same paper follows. A job past the budget still ends the input. I stay at pixel ratio 1, where image rows and logical pixels are the same unit and the coverage arithmetic is exact.

The price is speed: an input that passes everything is parsed twice more and laid out twice more. That seems fair for covering the path the preview really takes, but the -timeout in scripts/fuzz_templates still has to be checked against five jobs instead of three. The checks themselves are what the fuzzer should pin down. Useful seeds are a receipt shorter than 120 pixels, one that runs well past it, and one that is too long to print.

@@ -1,10 +1,12 @@
 // Fuzzes a print template's HTML through what the layout process does with it, with the lanes' weighing and
 // budgets: the HTML is parsed once, brought within the layout limits and weighed as parsed; a document that
-// fits is laid out and drawn as the settings preview draws it and printed as a raster job at both paper
-// widths, and the preview's page crosses to the program and back as the layout process sends it.
+// fits is laid out and drawn in one piece at the 80 mm preview's width, and for both paper widths it is
+// printed as a raster job and previewed in bands, that preview job done from its HTML as the layout process
+// does it. The pages and bands cross to the program in their frames, as the layout process sends them.
 //
-// Each of those three jobs (the preview, the 80 mm page, the 58 mm page) is charged, as the lane charges
-// it, the processor time of the parse and of its own layout and drawing, against the lanes' budget scaled
+// Each of those five jobs (the preview in one piece, and for each paper the printed page and the preview in
+// bands) is charged, as the lane charges it, the processor time of the parse (the shared one, or its own
+// for a preview in bands) and of its own layout and drawing, against the lanes' budget scaled
 // for the sanitizers (kSanitizerSlowdown). Past it, the lane would have stopped the layout process and
 // refused the template as too slow: that job goes no further, and is no failure. The parse cannot be
 // weighed before it is done, nor stopped once begun, so it is first tried as the lane tries it: in a
@@ -13,7 +15,8 @@
 // libFuzzer's -timeout (see scripts/fuzz_templates) is the backstop on the wall of the whole input.
 //
 // Failures: crashes and sanitizer reports; a page or a job past its caps; the limits changing a document
-// already within them; a preview page that does not come back whole from the layout process's answer; and
+// already within them; a page or a band that does not come back whole from the layout process's answer; a
+// preview whose bands leave a part of its page undrawn, or that does not end in one last answer; and
 // a document within its weight whose layout and drawing alone run past the budget: the weight missed a cost
 // that a cashier would meet as "takes too long".
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -41,6 +45,8 @@
 namespace {
 
 using orvo::TemplateHtmlPage;
+using orvo::template_layout::Answer;
+using orvo::template_layout::Outcome;
 using std::chrono::milliseconds;
 
 // How many times slower the instrumented build runs the engine than the program's own build does (the
@@ -49,6 +55,10 @@
 constexpr milliseconds kBudget = TemplateHtmlPage::kPrintBudget * kSanitizerSlowdown;
 constexpr milliseconds kBackstop = TemplateHtmlPage::kPrintBackstop * kSanitizerSlowdown;
 
+// The height a preview in bands shows at first, in logical pixels: small, so that a short receipt already
+// goes on below it and is drawn in more than one band.
+constexpr int kVisibleHeight = 120;
+
 void fail(const char* what) {
   std::fprintf(stderr, "template fuzz: %s\n", what);
   std::abort();
@@ -61,17 +71,22 @@
   return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
 }
 
-// Times one job's layout and drawing after the shared parse: whether the lane would have let it finish.
+// Where a job's document is parsed: before it, once for every job that shares it, or again within the job.
+enum class Parsing { shared, withinJob };
+
+// Times one job's layout and drawing, without the parse: whether the lane would have let it finish. The
+// parse of a job that does its own is taken to cost what the shared one did.
 // A document within its weight that runs past the budget on its own fails the input.
 template <typename Work>
-bool withinBudget(milliseconds parse, Work work) {
+bool withinBudget(milliseconds parse, Work work, Parsing parsing = Parsing::shared) {
   const milliseconds start = cpuNow();
   try {
     work();
   } catch (const orvo::PrintRenderError&) {
     // Refused with a reason (too long, no text): what the lane answers.
   }
-  const milliseconds own = cpuNow() - start;
+  const milliseconds spent = cpuNow() - start;
+  const milliseconds own = parsing == Parsing::withinJob ? spent - parse : spent;
   if (own > kBudget) fail("a document within its weight took longer than the layout budget to lay out and draw");
   return parse + own <= kBudget;
 }
@@ -102,14 +117,64 @@
   }
 }
 
-// The preview's page as the layout process sends it and the program reads it.
-void crossesWhole(const QImage& page) {
-  orvo::template_layout::Answer band;
-  band.outcome = orvo::template_layout::Outcome::band;
-  band.image = page;
-  const std::optional<orvo::template_layout::Answer> read =
-      orvo::template_layout::decodeAnswer(orvo::template_layout::encodeAnswer(band));
-  if (!read || read->image != page) fail("a preview page did not come back whole from its answer");
+// An answer sent in its frame as the layout process sends it, and read as the program reads it. Answers
+// what was read. The refused addresses are not compared: a malformed one need not be read back equal.
+Answer crossed(const Answer& sent) {
+  const QByteArray payload = orvo::template_layout::encodeAnswer(sent);
+  QByteArray pipe = orvo::template_layout::frame(payload);
+  const std::optional<QByteArray> taken = orvo::template_layout::takeFrame(pipe);
+  if (!taken || *taken != payload || !pipe.isEmpty()) fail("an answer did not come back whole from its frame");
+  if (orvo::template_layout::isLastAnswer(*taken) != (sent.outcome != Outcome::band)) {
+    fail("a band taken for a last answer, or a last answer for a band");
+  }
+  const std::optional<Answer> read = orvo::template_layout::decodeAnswer(*taken);
+  if (!read || read->outcome != sent.outcome) fail("an answer was not read as the outcome it was sent as");
+  if (sent.outcome == Outcome::band &&
+      (read->image != sent.image || read->top != sent.top || read->pageHeight != sent.pageHeight)) {
+    fail("a preview page or band did not come back whole from its answer");
+  }
+  if (sent.outcome == Outcome::done && read->bytes != sent.bytes) fail("a page's bytes did not come back whole");
+  if (sent.outcome == Outcome::refused && read->refusal != sent.refusal) fail("a refusal came back for another reason");
+  return *read;
+}
+
+// Does the preview job of a document within its weight as the layout process does it, and follows its
+// answers as the program receives them: bands from the top down that leave no gap, then one last answer.
+void drawsInBands(const QString& html, int width) {
+  orvo::template_layout::Job job;
+  job.kind = orvo::template_layout::JobKind::preview;
+  job.html = html;
+  job.width = width;
+  job.pixelRatio = 1.0;  // a band's rows are logical pixels, as its top is
+  job.visibleHeight = kVisibleHeight;
+
+  std::optional<Answer> last;
+  int pageHeight = 0;
+  int covered = 0;  // the rows drawn so far, from the top of the page
+  TemplateHtmlPage::perform(job, [&](const Answer& answer) {
+    if (last) fail("an answer after a preview's last answer");
+    const Answer read = crossed(answer);
+    if (read.outcome != Outcome::band) {
+      last = read;
+      return;
+    }
+    if (read.image.isNull()) fail("a preview band with no image");
+    if (covered == 0) {
+      pageHeight = read.pageHeight;
+      if (read.image.height() < std::min(kVisibleHeight, pageHeight)) fail("a first band short of what is shown at first");
+    }
+    if (read.pageHeight != pageHeight) fail("the bands of a preview disagree on the height of its page");
+    if (read.top < 0 || read.top > covered) fail("a gap between the bands of a preview");
+    covered = std::max(covered, read.top + read.image.height());
+  });
+  if (!last) fail("a preview job with no last answer");
+  if (last->outcome == Outcome::refused) {
+    if (last->refusal == orvo::TemplatePageRefusal::tooLarge) fail("a document within its weight refused as too large");
+    return;
+  }
+  if (last->outcome != Outcome::done) fail("a preview job neither done nor refused");
+  if (covered == 0 || covered < pageHeight) fail("a preview done before its bands reached the end of its page");
+  if (pageHeight > TemplateHtmlPage::kMaxPageRows) fail("a preview in bands past the page cap");
 }
 
 }  // namespace
@@ -151,7 +216,12 @@
     const TemplateHtmlPage::PreviewPage page = TemplateHtmlPage::drawPreview(document, width, 1.0);
     if (!page.tooLong && page.image.isNull()) fail("no preview page and no reason");
     if (page.image.height() > TemplateHtmlPage::kMaxPageRows) fail("a preview page past the page cap");
-    if (!page.image.isNull()) crossesWhole(page.image);
+    if (page.image.isNull()) return;
+    Answer whole;
+    whole.outcome = Outcome::band;
+    whole.image = page.image;
+    whole.pageHeight = page.image.height();
+    crossed(whole);
   });
   // The 80 mm page shares the preview's layout: past the budget there, it is refused with it.
   if (!previewed) return 0;
@@ -159,8 +229,15 @@
     const bool printed = withinBudget(parse, [&] {
       const QByteArray job = TemplateHtmlPage::renderEscPos(document, mm);
       if (job.size() > TemplateHtmlPage::kMaxJobBytes) fail("a print job past the byte cap");
+      Answer page;
+      page.outcome = Outcome::done;
+      page.bytes = job;
+      crossed(page);
     });
     if (!printed) return 0;
+    const bool banded = withinBudget(
+        parse, [&] { drawsInBands(html, TemplateHtmlPage::documentWidth(mm)); }, Parsing::withinJob);
+    if (!banded) return 0;
   }
   return 0;
 }
